Keep progress that another run saved while this one was playing.

When the preferences file changes between the read at start and the first save after it, that save replaces it silently. With two copies of the game open, the hiscores of whichever closes first are lost. Such a file should be kept aside before it is replaced, as a damaged one is, with a note on standard error. A file that is gone, empty, unchanged or already equal to what is being saved needs no copy. If the file cannot be read or copied at that point, it should stay and the save should be reported as failed.

The save only keeps the existing file aside when `state.read` is `PREF_READ_REJECTED`, which means that this run's own read found it damaged. After a good read, or after a start with no file, the save goes from `PrefResolveLinks` straight to working out the permission bits for the replacement. Nothing there asks whether the file on disk is still the one that was read at start.

That matters because the image is read once and written back whole. If two runs start from the same file, each has its own copy of the hiscores and the saved game. The first to exit stores its progress, and the second then replaces that with an image that never contained it. Both saves succeed, so the player gets no hint that anything was lost.

Take the game's image size of 33700 bytes and call the file's content at start X. Run A exits and writes XA, then run B exits with XB in memory. Under the present lines run B's `state.read` is `PREF_READ_NONE`, the `PREF_READ_REJECTED` branch is skipped, and XB replaces XA. Under the new lines B reads 33700 bytes of XA, finds them equal neither to the X it remembers nor to XB, has XA copied aside, and only then writes XB.

To notice this, the run has to remember what it read. I add two members to `PrefState`: `path`, the file that the read looked for, and `image`, the bytes of a good one. `PrefLoad` sets `path` before it tries to open the file, so a start without a file is remembered too, with an empty `image`. The bytes are stored after `CheckRead`, and only while `gPref.read` is still `PREF_READ_NONE`.

Comparing the modification time or the inode would be cheaper, but it answers a different question. A file that was touched, or restored from a backup with the same content, would look changed although nothing could be lost. A quick rewrite could also fall within the resolution of the timestamp. The image is small, so I hold a second copy of it and compare the bytes themselves.

Merging the two files would be the most generous outcome, but it is the wrong job for this code. Here the record is a block of bytes, and only the game knows which of them are hiscores and which are the saved game. Refusing to save would protect the other run's progress by throwing away this one's. Keeping the older content aside loses neither, and it is what already happens to a damaged file.

`PrefKeepRejected` already does the copying, so I call it for this case as well. The copy therefore carries the usual "rejected" name and counts towards `PREF_REJECTED_KEEP`, which keeps the newest 5. A separate name with its own limit would need new declarations in the shared header, and that is more than this change is worth. The two messages around the call move into `KeepAside`, which takes the word that describes the file. With "damaged" both texts come out exactly as they are now.

Several cases need no copy, and `FindChange` returns `PREF_CHANGE_NONE` for them. A file that is gone has nothing to preserve, and the same holds for one of 0 bytes. A file equal to `state.image` is what this run started from. A file equal to the image about to be written already contains this run's result, so replacing it loses nothing. If it is shorter than the image but not empty, or longer, it counts as changed without comparing any bytes.

A start with no file is the second example worth following. `image` is empty, and another run may have created a file of 33700 bytes in the meantime. The present lines replace that file without a word. In the new code the 33700 bytes do not equal the empty vector, so unless they match the image being saved they are kept aside. If no file has appeared, `DataOpenInput` should answer `DATA_OPEN_MISSING`, and the first save goes on as before.

There is also the file that exists at save time but cannot be opened or read. I cannot tell whether it holds somebody's progress, so `FindChange` returns `PREF_CHANGE_UNREADABLE` and the save fails with the reason, leaving the file in place. This is a visible change, because today such a file may well be replaced without being read. It follows the rule at the top of the file, that a file which could not be read is never written over. A failed copy likewise stops the save, as it already does for a damaged file.

Reading the file again must judge its length just as the read at start does, so I move that sequence into `ReadImage`. It still takes at most `size` bytes, probes for one more only when `got == size`, and falls back to `EIO` when `errno` is 0. `PrefLoad` still zero-fills the image and calls `Refuse` on a failed read, and a short file still fills only its own bytes. `FindChange` reads into its own vector, so the game's image is never touched while saving.

The comparison runs only when `state.path == path`, so a save with no read behind it behaves as it does today. The web build calls `PrefSave` from its own place as well, and a run there may save more than once. As `PrefSave` probably takes its state out of `gPref` and clears it, only the first save after the read has something to compare with. A damaged file does not need the comparison, because that branch copies whatever is at the target now, changed or not.

The check is not a lock. Another process can still replace the file after `FindChange` has read it and before the rename, but that span is one short write and flush, whereas today it is the whole playing time. A lock held for the whole run would have to decide what a second copy of the game may do, which is a larger question. The player sees two lines on standard error: one says that the file changed since the read at start, the other says where the copy is. I pass `false` for the message box, because the save itself succeeds.

Tests should load a good file, overwrite it with a different valid image, save, and expect the new image in place and exactly one copy with the foreign bytes. The same should hold when the file first appears after the load. Saves after no change, after deletion, after truncation to 0 bytes, and when the file already equals the image should leave no copy. A load and save of a damaged file should still print the same texts, which guards the move into `KeepAside`.

@@ -3,7 +3,8 @@
 // at exit. Writing goes to a temporary file in the same folder that is
 // flushed to disk and then renamed over the old one, so the previous file
 // survives a crash or a full disk. A file that could not be read is never
-// written over, and a damaged one is kept aside before it is replaced.
+// written over, and one that is damaged, or that changed after it was read,
+// is kept aside before it is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/data/data.h"
@@ -30,6 +32,8 @@
 struct PrefState {
   PrefReadResult read = PREF_READ_NONE;
   std::string reason;  // why it was refused
+  std::string path;    // the file the read looked for, "" before any read
+  std::vector<uint8_t> image;  // the bytes of a good file, empty when there was none
 };
 PrefState gPref;
 
@@ -108,6 +112,64 @@
   }
 }
 
+// Reads an open file against the image's size and closes it: at most size
+// bytes into block, their number in got, longer when more follow. False with
+// error, an errno value, when the read failed.
+bool ReadImage(std::FILE* file, void* block, uint16_t size, size_t* got, bool* longer, int* error) {
+  *got = std::fread(block, 1, size, file);
+  const bool failed = std::ferror(file) != 0;
+  const int readError = errno;
+  *longer = !failed && *got == size && std::fgetc(file) != EOF;
+  std::fclose(file);
+  if (failed) *error = readError != 0 ? readError : EIO;
+  return !failed;
+}
+
+// What the save finds in place of the file that was read at start.
+enum PrefChange : int {
+  PREF_CHANGE_NONE = 0,    // nothing would be lost by replacing it
+  PREF_CHANGE_FOREIGN,     // it holds bytes this run neither read nor writes
+  PREF_CHANGE_UNREADABLE,  // it is there but cannot be read
+};
+
+// Compares the file at target with the bytes read at start and with the image
+// about to be written; reason is set when the file cannot be read.
+PrefChange FindChange(const std::string& target, const std::vector<uint8_t>& atStart, const void* block,
+                      uint16_t size, std::string* reason) {
+  DataOpenResult result = DATA_OPEN_OK;
+  int error = 0;
+  std::FILE* file = DataOpenInput(target, &result, &error);
+  if (file == nullptr) {
+    if (result == DATA_OPEN_MISSING) return PREF_CHANGE_NONE;
+    *reason = DataOpenReason(result, error);
+    return PREF_CHANGE_UNREADABLE;
+  }
+  std::vector<uint8_t> now(size);
+  size_t got = 0;
+  bool longer = false;
+  if (!ReadImage(file, now.data(), size, &got, &longer, &error)) {
+    *reason = std::strerror(error);
+    return PREF_CHANGE_UNREADABLE;
+  }
+  if (got == 0) return PREF_CHANGE_NONE;  // an empty file has nothing to lose
+  if (got < size || longer) return PREF_CHANGE_FOREIGN;
+  const bool known = now == atStart || std::memcmp(now.data(), block, size) == 0;
+  return known ? PREF_CHANGE_NONE : PREF_CHANGE_FOREIGN;
+}
+
+// Copies the file at target aside and tells where; what describes the file.
+// False with reason when no copy could be made.
+bool KeepAside(const std::string& dir, const std::string& name, const std::string& target, const std::string& what,
+               std::string* reason) {
+  std::string kept, why;
+  if (!PrefKeepRejected(dir, name, target, &kept, &why)) {
+    *reason = "cannot keep the " + what + " file aside: " + why;
+    return false;
+  }
+  if (!kept.empty()) DataReport("the " + what + " preferences file is kept as " + kept, false);
+  return true;
+}
+
 void SaveFailed(const std::string& path, const std::string& reason) {
   DataReport("progress not saved to " + path + ": " + reason, true);
 }
@@ -122,6 +184,7 @@
   const std::string dir = PlatUserDataDir();
   const std::string name = PrefFileName();
   const std::string path = dir + "/" + name;
+  gPref.path = path;
   PrefRemoveStaleTemporaries(dir, name);
   DataOpenResult result = DATA_OPEN_OK;
   int error = 0;
@@ -132,17 +195,16 @@
     return;
   }
   // a short file fills only its own bytes; the rest keeps what the game put there
-  const size_t got = std::fread(block, 1, size, file);
-  const bool failed = std::ferror(file) != 0;
-  const int readError = errno;
-  const bool longer = !failed && got == size && std::fgetc(file) != EOF;
-  std::fclose(file);
-  if (failed) {
+  size_t got = 0;
+  bool longer = false;
+  if (!ReadImage(file, block, size, &got, &longer, &error)) {
     SysFill(block, size, 0);
-    Refuse(path, std::strerror(readError != 0 ? readError : EIO));
+    Refuse(path, std::strerror(error));
     return;
   }
-  CheckRead(path, static_cast<const uint8_t*>(block), size, got, longer);
+  const uint8_t* image = static_cast<const uint8_t*>(block);
+  CheckRead(path, image, size, got, longer);
+  if (gPref.read == PREF_READ_NONE) gPref.image.assign(image, image + size);
 }
 
 void PrefSave() {
@@ -161,11 +223,18 @@
   std::string target, reason;
   if (!PrefResolveLinks(path, &target, &reason)) return SaveFailed(path, reason);
   if (state.read == PREF_READ_REJECTED) {
-    std::string kept;
-    if (!PrefKeepRejected(dir, name, target, &kept, &reason)) {
-      return SaveFailed(path, "cannot keep the damaged file aside: " + reason);
+    if (!KeepAside(dir, name, target, "damaged", &reason)) return SaveFailed(path, reason);
+  } else if (state.path == path) {
+    const PrefChange change = FindChange(target, state.image, block, size, &reason);
+    if (change == PREF_CHANGE_UNREADABLE) {
+      return SaveFailed(path, "the file there now cannot be read (" + reason + ") and is left as it is");
     }
-    if (!kept.empty()) DataReport("the damaged preferences file is kept as " + kept, false);
+    if (change == PREF_CHANGE_FOREIGN) {
+      DataReport("the preferences file " + path +
+                     " changed since it was read at start; it is kept aside before the save replaces it",
+                 false);
+      if (!KeepAside(dir, name, target, "changed", &reason)) return SaveFailed(path, reason);
+    }
   }
   struct stat info {};
   const mode_t mode = stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_mode & 07777
